The NVMe submit benchmarks only ever have one command in flight. Both the direct path and the Storport path answer each 4 KiB read or write before sending the next, so the figures show nothing of what a command costs while the queue already holds others. Please also measure both paths, for reads and writes, with eight commands in flight together, still reported per command so the results can be read beside the existing ones. The existing benchmarks keep their names, what they measure and their checks, and a refused or failed command must still mark a run as failed.

Both benchmarks drive the command path in lockstep. In BM_Submit the lambda `one` prepares a context, submits it, delivers the controller's response and only then returns, so the next command always finds the queue empty. BM_StartIo does the same through Storport: one request, a drain, one response, another drain, one wait. The header comment says as much with "One command in flight".

That is a useful floor, but a disk rarely runs that way. With other commands outstanding, slot allocation, the registrations and the lookup of a completion by CID all work against a partly filled queue. A regression that only shows with several slots taken would pass unnoticed here, because neither benchmark ever takes a second slot.

I want the number in flight to be a parameter of the two existing functions rather than a pair of new ones. The setup, the meter, the callgrind region and the final checks are the same at any depth, and a copied function would drift. BENCHMARK_CAPTURE already passes `write`, so a second captured argument fits. Google Benchmark's own `Arg` would also work, but it appends the argument to the row name, which would rename the existing rows. With captured arguments, `read_4k` and the other three keep their names at depth 1, and the new rows get a `_qd8` suffix.

Eight is a deliberate choice. Both paths run on the connected queue 0, and `NVME_ADMIN_SQSIZE` is 31, so eight commands should fit without touching the queue's limit. The limit the connection really grants is probably derived from the same sizes, but that still has to be checked by running the new rows. If it were lower, the submission would be refused and the run would report an error instead of a misleading figure.

The unit of an iteration becomes a burst: send `depth` commands, then answer all of them. The operation count then has to advance by `depth`, not by one. For 1000 iterations the present loop gives n = 1000, and the new loop at depth 1 gives the same. At depth 8 it gives n = 8000, so `ns_per_io`, `pool_per_io` and `heap_per_io` are per command in every row. The Time column that the library prints is per iteration, so for the new rows it covers eight commands, and the header comment should say so.

In BM_Submit each outstanding command needs a context and a data page of its own, because the driver holds both until the completion. I allocate the contexts separately and make the data block `depth + 1` pages long, which leaves room to align the start to a page. At depth 1 that is one context and two pages, exactly the present allocation. At depth 8 it is eight contexts and nine pages, and command i uses the page at offset i times `PAGE_SIZE`.

The CID has to be remembered between the two halves of a burst. Today the response is built straight from the context's submission entry, since the command just sent is the one being answered. In the new form the submitting lambda appends that same CID, read at the same point after `NotifySend`, to a vector that the second half walks. If the third of eight submissions is refused, `failures` becomes 1, seven CIDs are stored and seven answers go out. The `done != n` check would catch the shortfall as well.

Delivering a response is the same sequence in both functions: put the CID and the value 1 into the 16 bytes, complete a receive, notify the receive side, then notify the send side. I move it into a method of Rig so that the two bursts cannot diverge. The order of the calls and the bytes stay what they are. It answers one command per notification, which keeps the eight-deep rows comparable with the existing ones, since the fake's handling per answer is the same.

BM_StartIo finds the command by scanning the queue's entries for the first one with `InUse` set. With several outstanding, the scan has to collect `depth` of them, and it stops as soon as it has that many, so at depth 1 it still ends at the first match. Finding fewer counts as a failure, as the present 0xFFFF case does. In place of the early return, the burst answers whatever it found and waits on every ticket, so a request that was refused does not leave the others unanswered.

Each Storport request also gets its own LBA. Byte 5 of the CDB is 8 today. With 8 times (i + 1) the first request still has 8 there, and the eighth has 64, so eight writes in flight do not overlap. The namespace is set to 0x10000 blocks, so these addresses lie well inside it. The requests are built once before timing, like the single one now, so this adds nothing to the measured loop.

The bookkeeping must stay out of the heap figure. `heap_per_io` counts C++ heap allocations during the timed region, and a vector that grew there would be charged to the driver. So the CID and ticket vectors are reserved to `depth` before the warm-up and only cleared inside the burst, which keeps their capacity. Tickets are pushed rather than assigned into a presized vector, so I need not assume the ticket type can be default-constructed.

The warm-up loops count commands today, 2000 in one function and 500 in the other. Stepping the counter by `depth` keeps that meaning: at depth 8 the first runs 250 bursts, and the second runs 63 bursts, or 504 commands. At depth 1 both counts are unchanged. Because the warm-up runs at the measured depth, anything the driver or the endpoint library grows on first reaching eight outstanding commands should be in place before the meter starts.

The callgrind region names need the same suffix as the rows, otherwise the results of the two depths would be filed under one name. A small helper appends `_qd` and the depth only when the depth is above 1. So `BM_Submit/read_4k` stays as it is, and the deeper run becomes `BM_Submit/read_4k_qd8`.

What to verify is mostly in the benchmark's own checks. All eight rows should finish without an error, which shows that every command was accepted, answered under its own CID and completed with success. The four depth 1 rows should give figures in line with those from before, because their sequence of driver calls is the same. `heap_per_io` in the deeper rows deserves a look too, since a clear rise there would suggest that the fake's queues, or my own vectors, grow while the meter runs.

@@ -2,11 +2,14 @@
 // completion, the controller answering at once. The driver runs under Storport with a
 // target connected over the test fake of the NDK objects (tests/rdmaep/fake_ndk.h), which
 // completes every posted request at once; the bench delivers each response (16 bytes
-// naming the command's CID) as the controller's Send. One command in flight, A's thread
-// only. The fake's own bookkeeping (a spin lock, queues that keep their slots) is in the
-// figures.
+// naming the command's CID) as the controller's Send. A's thread only. The fake's own
+// bookkeeping (a spin lock, queues that keep their slots) is in the figures.
 //
 // BM_StartIo: the same through Storport and NVMeStartIo (READ(10)/WRITE(10)).
+//
+// One command is in flight at a time, except in the rows named _qd<N>: there an iteration
+// is a burst, N commands sent before the first is answered, then all of them answered. The
+// counters are per command in every row; the library's own Time column is per iteration.
 //
 // Counters:
 //   ns_per_io     - wall nanoseconds per command: submission, keyed SGL registration,
@@ -24,6 +27,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "nvmf/scripted_controller.h"
 
@@ -55,6 +59,19 @@
     g7::Machine& machine() { return machine_; }
     NvmeDeviceExtension* ext() { return ext_; }
     fakendk::FakeNdk* fake() { return fake_.get(); }
+    // The controller's successful response to the command of CID, delivered and handled,
+    // with the sends the driver posts for it (its local invalidation) completed.
+    void AnswerCommand(USHORT cid)
+    {
+        nvmf_test::SetLe16(&answer_[12], cid);
+        nvmf_test::SetLe16(&answer_[8], 1);
+        fake_->CompleteReceive(answer_, sizeof(answer_));
+        fake_->NotifyReceive();
+        fake_->NotifySend();
+    }
+
+private:
+    uint8_t answer_[16] = {};
 };
 
 // The rig every benchmark shares, connected once; null, the benchmark skipped, when the
@@ -69,19 +86,31 @@
     return rig;
 }
 
-void BM_Submit(benchmark::State& state, bool write)
+// The callgrind region of a row: its name, with the depth when several are in flight.
+std::string RegionName(const char* name, ULONG depth)
+{
+    return depth == 1 ? std::string(name) : std::string(name) + "_qd" + std::to_string(depth);
+}
+
+void BM_Submit(benchmark::State& state, bool write, ULONG depth)
 {
     Rig* rig = TheRig(state);
     if (rig == nullptr) return;
     g7::MachineScope scope(rig->machine(), 0);
     const double reference = g7bench::ReferenceLoopNs();
     NvmeDeviceExtension* ext = rig->ext();
-    auto* context = static_cast<NvmeCommandContext*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(NvmeCommandContext), 'hcnB'));
-    auto* raw = static_cast<PUCHAR>(ExAllocatePool2(POOL_FLAG_NON_PAGED, 2 * PAGE_SIZE, 'hcnB'));
+    // Each command in flight has a context and a page of data of its own.
+    std::vector<NvmeCommandContext*> contexts;
+    for (ULONG i = 0; i < depth; i++)
+        contexts.push_back(static_cast<NvmeCommandContext*>(
+            ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(NvmeCommandContext), 'hcnB')));
+    auto* raw = static_cast<PUCHAR>(ExAllocatePool2(POOL_FLAG_NON_PAGED, (depth + 1) * PAGE_SIZE, 'hcnB'));
     PUCHAR buffer = reinterpret_cast<PUCHAR>((reinterpret_cast<ULONG_PTR>(raw) + PAGE_SIZE - 1) & ~ULONG_PTR{PAGE_SIZE - 1});
-    uint8_t response[16] = {};
+    // The CIDs sent and not yet answered; reserved here, so that it never grows while timed.
+    std::vector<USHORT> cids;
+    cids.reserve(depth);
     uint64_t failures = 0;
-    auto one = [&]() {
+    auto submit = [&](NvmeCommandContext* context, PUCHAR data) {
         NVMeInitCommandContext(context, ext, nullptr);
         context->TargetIndex = 0;
         context->OwnQueue = 1;
@@ -90,40 +119,43 @@
         context->SubmissionEntry[0] = write ? 0x01 : 0x02;
         NVMePut32(context->SubmissionEntry, 4, 1);
         NVMePut32(context->SubmissionEntry, 48, 7);  // eight blocks of 512 bytes
-        NVMePrepareMDL(ext, context, buffer, 4096);
+        NVMePrepareMDL(ext, context, data, 4096);
         if (!NVMeSubmitCommand(ext, context, FALSE, FALSE)) {
             failures++;
             return;
         }
         rig->fake()->NotifySend();
-        nvmf_test::SetLe16(&response[12], NVMeGet16(context->SubmissionEntry, 2));
-        nvmf_test::SetLe16(&response[8], 1);
-        rig->fake()->CompleteReceive(response, sizeof(response));
-        rig->fake()->NotifyReceive();
-        rig->fake()->NotifySend();
+        cids.push_back(NVMeGet16(context->SubmissionEntry, 2));
     };
-    for (int i = 0; i < 2000; i++) one();
+    auto burst = [&]() {
+        cids.clear();
+        for (ULONG i = 0; i < depth; i++) submit(contexts[i], buffer + i * PAGE_SIZE);
+        for (USHORT cid : cids) rig->AnswerCommand(cid);
+    };
+    for (ULONG i = 0; i < 2000; i += depth) burst();
     g7bench::OperationMeter meter(rig->machine());
     const uint64_t done0 = g_completed.load();
     uint64_t n = 0;
     meter.Start();
     g7bench::CallgrindRegionBegin();
     for (auto _ : state) {
-        one();
-        n++;
-    }
-    g7bench::CallgrindRegionEnd(std::string("BM_Submit/") + (write ? "write_4k" : "read_4k"), n);
+        burst();
+        n += depth;
+    }
+    g7bench::CallgrindRegionEnd(RegionName(write ? "BM_Submit/write_4k" : "BM_Submit/read_4k", depth), n);
     meter.Stop();
     const uint64_t done = g_completed.load() - done0;
     ExFreePoolWithTag(raw, 'hcnB');
-    ExFreePoolWithTag(context, 'hcnB');
+    for (NvmeCommandContext* context : contexts) ExFreePoolWithTag(context, 'hcnB');
     meter.Report(state, "io", n, reference);
     if (failures != 0 || done != n) state.SkipWithError("a command was refused or completed with an error");
     state.SetItemsProcessed(static_cast<int64_t>(n));
 }
 
-BENCHMARK_CAPTURE(BM_Submit, read_4k, false)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Submit, write_4k, true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Submit, read_4k, false, 1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Submit, write_4k, true, 1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Submit, read_4k_qd8, false, 8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Submit, write_4k_qd8, true, 8)->UseRealTime();
 
 // The same command as a disk class sends it: READ(10) or WRITE(10) of eight 512-byte
 // blocks through Storport, NVMeStartIo translating it and submitting on the processor's
@@ -131,7 +163,7 @@
 // the response delivered, the request completed to Storport. The platform's port (its
 // request record, the SRB's MDL, its DPCs and the result copy) is in the figures; the
 // driver's own share of the pool allocations is what it adds beyond the port's.
-void BM_StartIo(benchmark::State& state, bool write)
+void BM_StartIo(benchmark::State& state, bool write, ULONG depth)
 {
     Rig* rig = TheRig(state);
     if (rig == nullptr) return;
@@ -150,54 +182,60 @@
     ns->UsableState = 1;
     slot->NamespaceCount = 1;
     g7::StorportAdapter* adapter = g7::StorportAdapterOf(ext);
-    g7::StorportRequest request;
-    request.cdb = {static_cast<uint8_t>(write ? 0x2A : 0x28), 0, 0, 0, 0, 8, 0, 0, 8, 0};
-    request.data.assign(4096, 0x5A);
-    request.srb_flags = write ? SRB_FLAGS_DATA_OUT : SRB_FLAGS_DATA_IN;
-    request.processor = 0;
+    // The requests of a burst, each for eight blocks of its own.
+    std::vector<g7::StorportRequest> requests(depth);
+    for (ULONG i = 0; i < depth; i++) {
+        g7::StorportRequest& request = requests[i];
+        const auto lba = static_cast<uint8_t>(8 * (i + 1));
+        request.cdb = {static_cast<uint8_t>(write ? 0x2A : 0x28), 0, 0, 0, 0, lba, 0, 0, 8, 0};
+        request.data.assign(4096, 0x5A);
+        request.srb_flags = write ? SRB_FLAGS_DATA_OUT : SRB_FLAGS_DATA_IN;
+        request.processor = 0;
+    }
     NvmeQueueInfo* queue = &slot->Queues[0];
-    uint8_t response[16] = {};
+    // Reserved here, so that neither grows while timed.
+    std::vector<g7::StorportTicket> tickets;
+    tickets.reserve(depth);
+    std::vector<USHORT> cids;
+    cids.reserve(depth);
     uint64_t failures = 0;
-    auto one = [&]() {
-        const g7::StorportTicket t = g7::StorportSubmit(adapter, request);
+    auto burst = [&]() {
+        tickets.clear();
+        cids.clear();
+        for (g7::StorportRequest& request : requests) tickets.push_back(g7::StorportSubmit(adapter, request));
         rig->machine().Drain();  // the port's DPC runs NVMeStartIo
-        USHORT cid = 0xFFFF;
-        for (USHORT e = 0; e < queue->Depth && cid == 0xFFFF; e++)
-            if (queue->Entries[e].InUse) cid = e;
-        if (cid == 0xFFFF) {
-            failures++;
-            g7::StorportWait(adapter, t, 0);
-            return;
+        for (USHORT e = 0; e < queue->Depth && cids.size() < depth; e++)
+            if (queue->Entries[e].InUse) cids.push_back(e);
+        if (cids.size() != depth) failures++;  // one never reached the queue
+        rig->fake()->NotifySend();
+        for (USHORT cid : cids) rig->AnswerCommand(cid);
+        rig->machine().Drain();  // the completions' DPCs
+        for (const g7::StorportTicket& t : tickets) {
+            auto r = g7::StorportWait(adapter, t, 0);
+            if (!r || r->srb_status != SRB_STATUS_SUCCESS) failures++;
         }
-        rig->fake()->NotifySend();
-        nvmf_test::SetLe16(&response[12], cid);
-        nvmf_test::SetLe16(&response[8], 1);
-        rig->fake()->CompleteReceive(response, sizeof(response));
-        rig->fake()->NotifyReceive();
-        rig->fake()->NotifySend();
-        rig->machine().Drain();  // the completion's DPC
-        auto r = g7::StorportWait(adapter, t, 0);
-        if (!r || r->srb_status != SRB_STATUS_SUCCESS) failures++;
     };
-    for (int i = 0; i < 500; i++) one();
+    for (ULONG i = 0; i < 500; i += depth) burst();
     failures = 0;
     g7bench::OperationMeter meter(rig->machine());
     uint64_t n = 0;
     meter.Start();
     g7bench::CallgrindRegionBegin();
     for (auto _ : state) {
-        one();
-        n++;
-    }
-    g7bench::CallgrindRegionEnd(std::string("BM_StartIo/") + (write ? "write10_4k" : "read10_4k"), n);
+        burst();
+        n += depth;
+    }
+    g7bench::CallgrindRegionEnd(RegionName(write ? "BM_StartIo/write10_4k" : "BM_StartIo/read10_4k", depth), n);
     meter.Stop();
     meter.Report(state, "io", n, reference);
     if (failures != 0) state.SkipWithError("a request was refused or completed with an error");
     state.SetItemsProcessed(static_cast<int64_t>(n));
 }
 
-BENCHMARK_CAPTURE(BM_StartIo, read10_4k, false)->UseRealTime();
-BENCHMARK_CAPTURE(BM_StartIo, write10_4k, true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StartIo, read10_4k, false, 1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StartIo, write10_4k, true, 1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StartIo, read10_4k_qd8, false, 8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StartIo, write10_4k_qd8, true, 8)->UseRealTime();
 
 }  // namespace
 
